Several tests of how an upload batch ends wait for the reader or for background work with no time limit. If the awaited thing never happens, the test program hangs and does not say which step stalled. The wait for a reading caption does give up, but it reports little beyond the last caption. Waits for the reader, for queued papers and for background work should give up after a bounded time and fail with a message. That message should name what was awaited and describe the upload and the queued papers at that moment. What the tests check today must stay.

The weakness is in how these tests fail. Reading happens on another thread, so a test that stops halfway has to wait for that thread. Two of the tests do so with a bare while loop on the size of the queue. In the aborted-batch test the loop sleeps for as long as `queue_.items()` is empty. In the resumed-batch test it runs for as long as there are fewer than two items. Neither loop has another way out, so a reader that stops queueing papers turns a failing test into a hanging one.

The calls to `settle()` and `wait_for_readers()` have the same problem one level down. Both are fixture helpers that loop until `is_busy()` or `is_reading()` turns false, and neither counts its rounds. A hung run tells a maintainer only that something took too long, which is the least useful report for threaded code.

The caption test already shows the remedy. Its loop stops after 20000 rounds of at least a millisecond, and its comment says this is so that a missing caption fails a check instead of hanging the run. I want the same bound for the other waits. I also want a better report, because today a missing caption gives only a comparison with whatever caption came last, or the news that there was none.

I put the bounded loop into the test class as `wait_until`. It takes a description of what is awaited, a condition and an optional step to run between looks. It returns a `::testing::AssertionResult`, so each test decides whether to stop or carry on, and the explanation travels with the result. A helper that called `FAIL()` itself would return only from the helper, and the test would then go on without knowing that the wait had failed.

The step is a parameter because the waits do different work between looks. The caption wait pumps the uploader, the resumed test grades the only paper to make room for the second, and the aborted test does nothing but sleep. Pumping in every wait would be simpler, but it would change what the two queue tests exercise, since their loops do not pump today. I keep each wait's own behaviour: look, do the step, sleep a millisecond.

After the last round `wait_until` looks once more. The present caption loop has the same property, because its checks run after the final pump. Without that last look, a step that succeeds in the final round would be reported as a failure.

The failure message comes from `state_of`. It gives whether the uploader is reading or busy, how many batches are open, the last caption and any boxes. It then lists each paper in the queue with its source, student, status and error. I build it inside `wait_until`, at the moment of giving up, because the resumed test aborts the upload right afterwards and a description taken later would show a different state. That test also has its own `first` service and its own `view`, so the helpers accept an uploader and a view, with shorter overloads for the fixture's own pair.

Take the resumed test with a reader that queues one paper and then stalls. Under the present lines `queue.items().size()` stays at 1, the condition `< 2` stays true, and the loop never ends. Under the new lines the wait gives up after 20000 rounds, and the message begins "gave up waiting for the reader to queue a second paper". It continues with the uploader's state and the line "papers in the queue: 1", followed by that paper's status. This points at the reader, not at grading.

A small example shows the counting. With `wait_rounds_` set to 3 and a condition that is always false, the step runs three times, the condition is looked at four times, and the result is a failure. With a condition that becomes true once the step has run three times, the three looks inside the loop see 0, 1 and 2 steps. Only the final look sees 3, and the result is a success. Both outcomes are worth pinning down.

Choosing between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. In the caption test the hook in the reader's thread waits on the local `release`, so nothing may return before `release` is set; I use `EXPECT_TRUE` there and the release still follows. In the resumed test I also use `EXPECT_TRUE` for the second paper, so `first.abort_all()` and the wait for its reader still run before the block ends. The size check just after the block then stops the test if the second paper never came.

The aborted test likewise carries on to `abort_all()` and drains, which lets the batch end while the `summaries` vector its callback refers to still exists. Where nothing has to be tidied up, after an export or after the queue was emptied, I use `ASSERT_TRUE`, because later checks would only describe an unsettled uploader.

Giving up cannot repair a thread that is truly stuck. If the reader of `first` has not ended within the bound, the test leaves the block anyway and relies on the service's destructor, which aborts its open batches. Teardown may probably still block on a job that never returns; that depends on the job runner and remains to be checked. Even so, GoogleTest reports the failure when the assertion fails, so the explanation comes before teardown begins.

The helpers could replace `settle()` and `wait_for_readers()` in the shared fixture, but that would reach tests outside this purpose. I leave those helpers as they are and give the ones here other names, `settled()` and `readers_ended()`, so nothing is hidden by accident. The existing checks on captions, boxes, exports and summaries all stay. In a healthy run the loops look, step and sleep in the same order as before, so passing tests should take about as long.

The report deserves a test of its own, since otherwise it runs only when something else is broken. I use an upload whose one paper fails for the student "Zed", lower `wait_rounds_` to 3 so that the test is quick, and ask for a second paper. The message must contain the awaited thing, "reading: no", the count of one paper, and that student's status with "The service refused". I do not check the caption or the source name, because those texts belong to other tests and would make this one fragile.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/uploads/upload_fakes.h"
@@ -36,7 +39,95 @@
     o.on_finished = [&summaries](const BatchSummary& s) { summaries.push_back(s); };
     return o;
   }
+
+  // How the upload stands, for the message of a wait that gave up.
+  std::string state_of(const UploadService& uploader, const RecordingView& view) const {
+    std::ostringstream out;
+    out << "reading: " << (uploader.is_reading() ? "yes" : "no") << ", busy: " << (uploader.is_busy() ? "yes" : "no")
+        << ", open batches: " << uploader.open_batches().size();
+    out << "\nlast caption: ";
+    if (view.captions.empty())
+      out << "(none)";
+    else
+      out << view.captions.back();
+    for (const RecordingView::Box& box : view.boxes)
+      out << "\n" << box.kind << " box: " << box.title << ": " << box.text;
+    const std::vector<QueueItem> items = queue_.items();
+    out << "\npapers in the queue: " << items.size();
+    for (const QueueItem& item : items) {
+      out << "\n  " << item.source_name() << ", student \"" << item.student_name() << "\": " << item.status_text();
+      if (!item.error().empty()) out << " (" << item.error() << ")";
+    }
+    return out.str();
+  }
+
+  // Looks whether `reached` holds, with `step` run between looks, and gives up after
+  // `wait_rounds_` rounds, so that a thing that never comes fails the test instead of hanging the
+  // run. The state is described here, before the test tidies up and changes it.
+  ::testing::AssertionResult wait_until(UploadService& uploader, const RecordingView& view, const std::string& what,
+                                        const std::function<bool()>& reached,
+                                        const std::function<void()>& step = {}) {
+    for (int round = 0; round < wait_rounds_; ++round) {
+      if (reached()) return ::testing::AssertionSuccess();
+      if (step) step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One look more, since the last step may be the one that did it.
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << state_of(uploader, view);
+  }
+  ::testing::AssertionResult wait_until(const std::string& what, const std::function<bool()>& reached,
+                                        const std::function<void()>& step = {}) {
+    return wait_until(uploader_, view_, what, reached, step);
+  }
+
+  // The fixture's wait_for_readers() and settle() with that bound.
+  ::testing::AssertionResult readers_ended(UploadService& uploader, const RecordingView& view) {
+    return wait_until(
+        uploader, view, "the readers to end", [&uploader] { return !uploader.is_reading(); },
+        [&uploader] { uploader.pump(); });
+  }
+  ::testing::AssertionResult readers_ended() { return readers_ended(uploader_, view_); }
+  ::testing::AssertionResult settled() {
+    return wait_until(
+        "the uploader's background work to end", [this] { return !uploader_.is_busy(); },
+        [this] { uploader_.pump(); });
+  }
+
+  // Each round takes at least a millisecond.
+  int wait_rounds_ = 20000;
 };
+
+TEST_F(BatchCompletion, AWaitThatGivesUpNamesWhatItWaitedForAndHowTheUploadStood) {
+  files_["a.pdf"] = {.pages = 1};
+  queue_.failing = {"Zed"};
+  PaperSettings zed = view_.form_paper();
+  zed.student_name = "Zed";
+  start_upload({.paths = paths({"a.pdf"}), .paper = zed});
+  run_until_drained();
+
+  wait_rounds_ = 3;
+  int looks = 0;
+  int steps = 0;
+  const ::testing::AssertionResult result = wait_until(
+      "a second paper",
+      [&looks] {
+        ++looks;
+        return false;
+      },
+      [&steps] { ++steps; });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(looks, 4) << "one look before each step and one after the last";
+  const std::string message = result.message();
+  for (const char* part : {"gave up waiting for a second paper", "reading: no", "papers in the queue: 1",
+                           "student \"Zed\": error (The service refused)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing from:\n" << message;
+
+  // What the very last step brings about still counts.
+  steps = 0;
+  EXPECT_TRUE(wait_until("the third step", [&steps] { return steps == 3; }, [&steps] { ++steps; }));
+}
 
 TEST_F(BatchCompletion, OneFileOfThreeFailingIsNamedInOneWarningWithTheCountOfTheOthers) {
   files_["a.pdf"] = {.pages = 1};
@@ -66,12 +157,10 @@
   };
   start_upload({.paths = paths({"stack.pdf"})});
   const std::string reading = "Reading stack.pdf: page 3 of 5…";
-  // The wait is bounded: after 20000 rounds of at least a millisecond the loop gives up, so a
-  // caption that never comes fails the check below instead of hanging the run.
-  for (int round = 0; round < 20000 && (view_.captions.empty() || view_.captions.back() != reading); ++round) {
-    uploader_.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // EXPECT, not ASSERT: the reader still has to be released when the caption never comes.
+  EXPECT_TRUE(wait_until(
+      "the caption \"" + reading + "\"",
+      [&] { return !view_.captions.empty() && view_.captions.back() == reading; }, [this] { uploader_.pump(); }));
   // The reader is released before the first ASSERT, since an early return would leave it spinning
   // on a local variable that is gone.
   release = true;
@@ -255,7 +344,7 @@
   EXPECT_EQ(late.back(), (std::pair<int, int>{1, 0}));
   // Another round with nothing left to grade must not bring a further export.
   queue_.dispatch();
-  settle();
+  ASSERT_TRUE(settled());
   EXPECT_EQ(exports_.size(), 3u) << "every paper once: nothing more to add";
   // The later papers don't report the batch as finished a second time.
   EXPECT_EQ(summaries.size(), 1u);
@@ -305,16 +394,17 @@
     // With one paper graded at a time the reader can't run ahead and queue the whole file.
     queue.concurrency = 1;
     batch = start_upload(first, view, {.paths = paths({"class.pdf"}), .pages_per_student = 2});
-    // Grade the first paper only, so the reader queues exactly one more.
-    while (queue.items().size() < 2) {
-      // Grading the only paper makes room for the second, and the loop ends as soon as that one is
-      // queued.
-      if (queue.items().size() == 1) queue.grade_next();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Grade the first paper only, so the reader queues exactly one more. Grading it makes room for
+    // the second, and the wait ends as soon as that one is queued. EXPECT, not ASSERT: `first` has
+    // to be stopped below even when the second paper never comes.
+    EXPECT_TRUE(wait_until(
+        first, view, "the reader to queue a second paper", [&queue] { return queue.items().size() >= 2; },
+        [&queue] {
+          if (queue.items().size() == 1) queue.grade_next();
+        }));
     first.abort_all();
-    // The reader must have stopped before `first` is destroyed at the end of the block.
-    wait_for_readers(first);
+    // The reader should have stopped before `first` is destroyed at the end of the block.
+    ASSERT_TRUE(readers_ended(first, view));
   }
   ASSERT_EQ(queue_.items().size(), 2u);
   queue_.concurrency = 3;
@@ -355,7 +445,7 @@
   std::vector<BatchSummary> summaries;
   BatchOptions o = unattended(summaries, "out.xlsx");
   start_upload({.paths = paths({"a.pdf", "b.pdf"}), .batch = o});
-  wait_for_readers(uploader_);
+  ASSERT_TRUE(readers_ended());
   // Reading is over but the papers are not graded, so the batch must still be open.
   ASSERT_TRUE(summaries.empty());
   std::vector<std::string> ids;
@@ -364,7 +454,7 @@
   // With every paper gone no grading can finish and close the batch, so the uploader is told to
   // look.
   uploader_.look_for_finished_batches();
-  settle();
+  ASSERT_TRUE(settled());
   ASSERT_EQ(summaries.size(), 1u);
   // The count covers the papers still there at the end, not the two that were once queued.
   EXPECT_EQ(summaries[0].queued, 0);
@@ -379,7 +469,9 @@
   queue_.concurrency = 1;
   std::vector<BatchSummary> summaries;
   start_upload({.paths = paths({"a.pdf"}), .pages_per_student = 1, .batch = unattended(summaries)});
-  while (queue_.items().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // EXPECT, not ASSERT: the batch is still aborted and drained when no paper comes, so that it
+  // ends while `summaries` is there.
+  EXPECT_TRUE(wait_until("the reader to queue its first paper", [this] { return !queue_.items().empty(); }));
   uploader_.abort_all();  // "Cancel queue" while the first paper waits
   run_until_drained();
   ASSERT_EQ(summaries.size(), 1u);
@@ -422,7 +514,7 @@
   start_upload({.paths = paths({"a.pdf"}), .paper = zed});
   run_until_drained();
   uploader_.export_queue(UploadOrigin::capture_page);
-  settle();
+  ASSERT_TRUE(settled());
   ASSERT_EQ(view_.boxes.size(), 1u);
   EXPECT_EQ(view_.boxes[0].kind, "info");
   EXPECT_EQ(view_.boxes[0].title, "Nothing to export");
@@ -438,7 +530,7 @@
   // Set only now, when the paper is graded, so that the export alone fails.
   export_failure_ = "Disk full.";
   uploader_.export_queue(UploadOrigin::capture_page);
-  settle();
+  ASSERT_TRUE(settled());
   ASSERT_EQ(view_.boxes.size(), 1u);
   EXPECT_EQ(view_.boxes[0].kind, "error");
   EXPECT_EQ(view_.boxes[0].title, "Couldn't save the spreadsheet");
